When the wizard cannot read or save the project file, its box gives no reason, and with a long path the box line is cut before it says what went wrong. A path chosen in Open or Save As that is too long for the PROJECT File field is dropped silently. One with three blanks in a row is accepted, but then names a different file. The user should see the outcome and its likely cause for any path length. Both kinds of unusable path should be refused with an explanation, leaving the field unchanged.

The project file can go wrong in three places: reading it, writing it, and taking a path from the Open or Save As dialog. Each handles the user differently today. A failed read and a failed write both show a box, but neither says why. A chosen path that does not fit makes `takeChosen` return false with no box at all, so the user presses OK in the dialog and nothing happens.

The existing boxes also fail on long paths. `box` cuts each line at `kBoxLine`, which is 200, and the path stands in the middle of the first line, so the cut falls on the end of the sentence. "The project file " takes 17 characters and " cannot be read." takes 16, which leaves 167 for the path. The PROJECT File field holds 255, so a legal path can easily exceed that.

Take a path of 180 characters that another program holds. The present line is 213 characters long, and after the cut it ends with the full path followed by " ca". With a path of 255 characters, only its first 183 are shown, and neither the file name nor the outcome appears. The user has a box about a project file and no idea what happened to it.

The outcome and the file name are what matter most, so I shorten the path instead of the sentence. A new `fileLine` works out the room left after the fixed start and the outcome. When the path exceeds that room, it keeps the beginning and the end with "..." between them. A third of the kept characters goes to the beginning and the rest to the end, because the end holds the file name and the nearest folders.

For the 180-character path, the room is 167, so 164 characters of the path are kept: 54 from the front and 110 from the back. With the three dots and the fixed text, the line comes to exactly 200. For a failed save the outcome " could not be written." is 22 characters, so the room is 161, and a 255-character path keeps 52 and 106. A path that fits is shown whole, so the first line for ordinary paths reads as it does now.

The reason needs a place in the box. `messageLines` takes three lines, and "PROJECT FILE" already uses the first. I could drop that heading, but it tells the user which part of the wizard is speaking, so I keep it. The reason goes in front of the closing remark on the third line instead. Both are short fixed sentences, apart from the character counts for an overlong path, and together they stay well below 200 characters.

For a save, the cause is already known: `replaceFile` returns a `ReplaceResult` that separates a file that could not be created, one not written completely, and one that could not take the old file's place. The present code compares it with `Done` and discards the rest. Keeping the value and mapping it to a sentence is enough. The full disk and the program holding the file are only the likely causes, so those sentences say "may".

For a read, the stream tells only that it did not open, so I query the file attributes again after `missing` has ruled out an absent file. Order matters here, because `INVALID_FILE_ATTRIBUTES` has every bit set and would pass the `FILE_ATTRIBUTE_DIRECTORY` test, so the failed query must be checked first. After that, a folder with that name gets its own sentence, and anything else is probably a file held by another program or one without read permission. An absent file still reads as an empty one, without a box.

The choice of a path has a second problem, which is worse than the silence. The comment in `takeChosen` says that a path the field cannot hold whole would name another file, but the code checks only the length. `projectPath` reads the field up to its first run of three blanks. A chosen `C:\Work\Old   Set.QC2` is accepted today, and the wizard then reads and writes `C:\Work\Old`. With the new check it is refused, and the box explains that the field ends a name at three blanks.

I considered storing the path first and comparing what `projectPath` gives back, but then a refusal would have to restore the previous field. It would also depend on how that function treats one or two blanks at the very end, which still has to be checked. Searching the path for the three blanks before storing it tests the stated rule directly and leaves the field untouched. Changing the rule itself is no option, since the field is padded with blanks and other code reads it the same way.

The return values stay as they are. A refusal still gives false, so the wizard does not go on to save and read after a refused Save As. `lastPath_` is still set before the checks, so the next dialog starts with the refused name and the user can correct it. A blank path is still ignored without a box, because there is no file to talk about. I do not add a box for a dialog that comes back with `done` false, as that is also how a cancelled dialog ends.

Tests should pin the read line at path lengths 167 and 168, the last that fits and the first that is shortened, and check that both end in "cannot be read." and stay within 200 characters. For the choice, a 255-character path must be taken and a 256-character one refused with both numbers in the box. A path with two blanks in a row must be taken, and one with three refused with the field unchanged. Each failing `ReplaceResult` should give its own sentence, and a folder named as the project file should give the folder sentence on reading.

@@ -1,11 +1,14 @@
 // Reading and writing go through whole files (a write replaces the file only once it is
-// complete); the dialogs are the services' open and save dialogs.
+// complete); the dialogs are the services' open and save dialogs. The box over a failed read, a
+// failed save or a refused choice names the file, what came of it and the likely reason.
 #include "converter/wizard/project_commands.h"
 
 #include <windows.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "floor/file_replace.h"
@@ -23,15 +26,61 @@
 
 constexpr std::size_t kBoxLine = 200;
 
-void box(const std::string& first, const std::string& second) {
-  QVE_XMSG(messageLines("PROJECT FILE", std::string_view(first).substr(0, kBoxLine),
-                                      std::string_view(second).substr(0, kBoxLine)));
+// A run of blanks at which projectPath ends the name in the PROJECT File field.
+constexpr std::string_view kNameEnd = "   ";
+
+// The sentence about the file, never longer than a line of the box. A path too long for it loses
+// its middle, so that the file's name and the outcome always show.
+std::string fileLine(std::string_view path, std::string_view outcome) {
+  constexpr std::string_view kStart = "The project file ";
+  constexpr std::string_view kGap = "...";
+  const std::size_t room = kBoxLine - kStart.size() - outcome.size();
+  std::string line(kStart);
+  if (path.size() <= room) {
+    line.append(path);
+  } else {
+    const std::size_t kept = room - kGap.size();
+    const std::size_t head = kept / 3;
+    line.append(path.substr(0, head)).append(kGap).append(path.substr(path.size() - (kept - head)));
+  }
+  return line.append(outcome);
+}
+
+// The box: the file and the outcome, then the reason and what stays as it was.
+void box(std::string_view path, std::string_view outcome, std::string_view reason, std::string_view kept) {
+  const std::string first = fileLine(path, outcome);
+  const std::string second = std::string(reason).append(" ").append(kept);
+  QVE_XMSG(messageLines("PROJECT FILE", first, std::string_view(second).substr(0, kBoxLine)));
 }
 
 bool missing(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes == INVALID_FILE_ATTRIBUTES &&
          (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND);
+}
+
+// Why a file that is not missing does not open. The value of a failed query has the folder bit
+// set as well, so it is told apart first.
+std::string_view readReason(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "Windows cannot reach it under that path.";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "A folder has that name.";
+  return "Another program may hold it, or you may lack the right to read it.";
+}
+
+// Why a save failed.
+std::string_view writeReason(ReplaceResult result) {
+  switch (result) {
+    case ReplaceResult::NotCreated:
+      return "No new file can be made there, or that name is a read-only file or a folder.";
+    case ReplaceResult::NotWritten:
+      return "The new file could not be written completely; the disk may be full.";
+    case ReplaceResult::NotReplaced:
+      return "The old file could not be replaced; another program may hold it.";
+    case ReplaceResult::Done:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,7 +93,7 @@
     // (another program holds it) would blank the pages for no reason the user is told.
     std::ifstream in(path, std::ios::binary);
     if (!in && !missing(path)) {
-      box("The project file " + path + " cannot be read.", "The pages keep the settings they show.");
+      box(path, " cannot be read.", readReason(path), "The pages keep the settings they show.");
       return;
     }
     if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -65,16 +114,30 @@
   if (o.FORMAT_STANDARD == '1') format_ = "COB";
   if (o.FORMAT_TERMINAL == '1') format_ = "CBL";
   if (!format_.empty()) profile_.setSourceFormat(format_ == "COB" ? '1' : '2');
-  if (replaceFile(path, projectText(imageOf(pages_))) == ReplaceResult::Done) return true;
-  box("The project file " + path + " could not be written.", "The settings are kept on the pages only.");
+  const ReplaceResult result = replaceFile(path, projectText(imageOf(pages_)));
+  if (result == ReplaceResult::Done) return true;
+  box(path, " could not be written.", writeReason(result), "The settings are kept on the pages only.");
   return false;
 }
 
 bool ProjectCommands::takeChosen(const std::string& path) {
   lastPath_ = path;
-  // A path the field cannot hold whole would name another file.
-  if (isBlank(path) || path.size() > sizeof pages_.directories.PROJECT_FILE) return false;
-  setText(pages_.directories.PROJECT_FILE, path);
+  if (isBlank(path)) return false;
+  auto& field = pages_.directories.PROJECT_FILE;
+  // A path the field cannot hold whole, or whose name would end early in it, would name another
+  // file.
+  std::string reason;
+  if (path.size() > sizeof field) {
+    reason = "The field holds " + std::to_string(sizeof field) + " characters and this path has " +
+             std::to_string(path.size()) + ".";
+  } else if (path.find(kNameEnd) != std::string::npos) {
+    reason = "The field ends a name at three blanks in a row, and this path has them.";
+  }
+  if (!reason.empty()) {
+    box(path, " cannot be used.", reason, "The PROJECT File field stays as it is.");
+    return false;
+  }
+  setText(field, path);
   return true;
 }
 
